The tests of the direct XML reader try documents that break off only after a complete tag or inside plain text. Cover truncation at any byte before the root's closing tag is complete, plus breaks inside forms the writer may not print, so that a half-received document cannot pass for a whole one.

The table of bodies ends with two truncated documents, `<e k="R"><s>x</s>` and `<e k="R"><s>x`. The first stops after a complete closing tag and the second inside a text. Neither stops inside a tag name, a quoted key, an entity or a Base64 string, and those are the places where a one-pass reader has to compare its position with the end most carefully. `XmlDirectReader::read` takes a pointer and a length, so a missed comparison could read past the length it was given.

Listing more cuts by hand would always leave some out. The tree from `richTree()` already holds the awkward bytes and value kinds, so I print it in both layouts and try every length that stops before the root's closing tag is complete. I pass the full buffer with a shorter length instead of a `substr` copy. The rest of the document then still follows the cut, and a reader that ignored the length would find a valid document there and return true, which fails the test.

The upper bound needs care. The indented layout probably ends with a line break, and a text that lacks only that break is still a complete document. I therefore take the last `</e>` as the root's closing tag, since a `<` inside a text is escaped, and stop at `rootClose + 4`. For a document ending in `</e>`, the longest length tried ends in `</e`, and the reader must refuse it. Length 0 is tried as well. I use `ASSERT_FALSE` so that one defect does not print a failure for every later length.

The writer probably does not print hexadecimal character references or the short form `<e k="c"/>`, so cutting its output may never reach them. I add three bodies to the table for these: `<e k="R"/`, `<e k="R"><s>&#xE` and `<e k="R"><l><e k="c"/>`. Today none of the three is tried. In the table they fall under its existing rule, that a text is either given up on or read as the general reader reads it.

@@ -63,6 +63,21 @@
     }
 }
 
+// A document cut short is given up on wherever the cut falls. The bytes past the cut stay in the
+// buffer, so a reader that ran past the given length would find the rest and take it.
+TEST(XmlDirectReader, GivesUpOnADocumentCutShortAnywhere) {
+    const Element tree = richTree();
+    for (const Ordering& ordering : {Ordering(), Ordering::indented()}) {
+        const std::string text = XmlUtils::toString(tree, ordering);
+        const std::size_t rootClose = text.rfind("</e>");
+        ASSERT_NE(std::string::npos, rootClose) << text;
+        for (std::size_t len = 0; len < rootClose + 4; ++len) {
+            Element direct;
+            ASSERT_FALSE(XmlDirectReader::read(text.data(), len, direct)) << text.substr(0, len);
+        }
+    }
+}
+
 // Texts in and near the writer's shape: each is either given up on, or read as the general
 // reader reads it.
 TEST(XmlDirectReader, ReadsWhatItTakesAsTheGeneralReaderDoes) {
@@ -95,6 +110,9 @@
         "<e k=\"R\"><s>x\x01y</s></e>",
         "<e k=\"R\"><s>x</s>",
         "<e k=\"R\"><s>x",
+        "<e k=\"R\"/",
+        "<e k=\"R\"><s>&#xE",
+        "<e k=\"R\"><l><e k=\"c\"/>",
     };
     int taken = 0;
     for (const std::string& body : bodies) {
